Board chips currently offer only their fans, temperatures and voltages. Current, power and humidity channels that the kernel publishes for them are ignored, and a chip that has only such channels does not appear at all. For the processor chips handled through amdChips, only temperatures are shown.

Please offer these measurements too, including power channels that publish only an average. Processor chips should show their non-temperature channels in the base processor sensor. A chip that has only the new measurements becomes a sensor of its own. Existing readings must keep their labels, values and order within their sensor, because users' choices depend on reading positions.

The board builder reads a chip in three separate loops, over the prefixes "fan", "temp" and "in". Each loop does nearly the same thing: it takes the channel's label, falls back to a word and the channel number when the label is empty, and pushes a reading with a unit and a scale. A quantity without a loop of its own is never looked up. That is why currents, power and humidity are missing: nothing rejects them, nothing asks for them.

The hwmon interface describes these quantities in the same way as the ones already read. A current is in curr1_input in milliamperes, power is in power1_input or power1_average in microwatts, and relative humidity is in humidity1_input in thousandths of a percent. The labels follow the same "_label" pattern. So the new quantities need no new kind of probe: fileProbe with the right scale is enough.

The processor side has a related gap. The base sensor takes temperatures from the chips in amdChips, and the package power comes from the separate energy counter. Some drivers for such chips also publish voltages, currents or power on the same hwmon entry. The board builder probably skips processor chips so that no chip is shown twice, so those channels cannot turn up there either. The base sensor is the natural place for them.

I could copy the existing loop three more times for boards and again for the processor. That would make six near-identical loops in one function and more in another, differing only in prefix, type, unit, scale and fallback word. Those five differences are plain data, so I prefer a table, kChannelGroups, with one row per quantity, and one function, addChannels, that turns a row into readings. The three present board loops then become rows as well, which avoids keeping two ways of doing the same job side by side.

The order of the rows matters. The program keys the user's choices by reading position, so a chip that has fans, temperatures and voltages today must list them at the same indexes afterwards. The table therefore starts with fan, temp and in, in today's order, and puts curr, power and humidity behind them. The comment on the table states this rule, because someone sorting the rows alphabetically would break saved choices without any compile error.

The same concern decides where the processor readings go. Placing them directly behind the temperatures would look tidy, but it would move "CPU Package Power" to a later index on machines that have a readable energy counter. I append them after that reading instead, immediately before the base sensor is handed to addSensor. The temperature row is skipped there, since those channels are already in the sensor under their own names.

Power needs one special rule. Some power meters publish only power1_average, and a test for "_input" alone would miss them. Others publish both files, and then a single reading is enough. channelValuePath therefore tries the average first, but only for power. A voltage or current channel can have an averaged file next to its momentary one, and preferring it everywhere would silently change which file an existing voltage reading comes from.

Take a board chip without labels that has fan1_input at 900, in0_input at 12000, curr1_input at 2500, power1_average at 65000000 and humidity1_input at 45200. Today the loops give "Fan 1" at 900 RPM and "Voltage 0" at 12 V, and the other three files are never opened. With the table the same two readings come first, followed by "Current 1" at 2.5 A, "Power 1" at 65 W and "Humidity 1" at 45.2 %.

As a second example, take one processor chip in amdChips with in1_input at 1100 and the label "Core". Today this voltage does not appear in the base sensor. Afterwards it is the last reading there, at 1.1 V. Assuming processorWord yields "CPU" for a lone chip, its label is "CPU Core"; without a kernel label it would be "CPU Voltage 1". The prefix keeps the readings of several sockets apart, in the same way as the word already does for their temperatures.

Fan classification has to survive the move into the shared function. Today fanKind receives the text after the fallback has been applied, so an unlabelled fan is classified by "Fan 2". addChannels builds the whole label first and then passes it to fanKind for the fan row, while every other row gets kKindPlain. For boards the label start is empty, so fanKind sees exactly the same text as now. It is a public static function, so a helper outside the class can call it.

For the reading types, power already has kPower. Currents and humidity have no constant here, and the comment above the constants says that amounts without a type of their own use kOther. I follow that rule and do not guess a number for the program's side. The new power readings are plain and not kKindMain, which leaves "CPU Package Power" distinguishable by its kind. I still have to check that the program's classification does not pick a processor power by type alone; placing the new ones behind the package power probably keeps the first match unchanged in any case.

There is one consequence that users can notice. A chip with nothing but current, power or humidity channels produces an empty list today, and addSensor probably drops such a sensor. It now becomes a sensor, so sensors after it in the overall list move back by one, and a later chip with the same name may receive a repeat number. Avoiding this would mean hiding the chip or listing it out of order, and showing it is the purpose of the change.

I keep the helpers as free functions beside the probe builders, because both member functions need them and the class declaration can stay as it is. The search covers channel numbers 0 to kMaxChannels and tests only whether the files exist, as the kMaxChannels comment describes for the present lookup. The extra lookups happen during the scan and not at each refresh. Four comments need to follow: the one about kOther, the one about the channel limit, the one about hwmon units and the one above addProcessor that lists what the base sensor holds.

Tests should pin down the full reading list of a board chip that has all six groups, with labels, units, scales and order. A chip with only power1_average must yield one power reading, a chip with both power files must also yield one, taken from the average, and a voltage with an in1_average beside its input must still read the input. For the processor, a fixture with a readable energy counter and a voltage channel should show the package power before the voltage, and each temperature only once.

@@ -16,8 +16,8 @@
 namespace {
 
 // Two separate sets of numbers: these go into LibReading::type, the ones from 10 up into
-// LibSensor::kind. Amounts and rates without a type of their own, such as megabytes or KB/s, use
-// kOther.
+// LibSensor::kind. Amounts and rates without a type of their own, such as megabytes, KB/s, amperes
+// or relative humidity, use kOther.
 constexpr int kTemperature = 1, kVoltage = 2, kFan = 3, kPower = 5, kClock = 6, kUsage = 7, kOther = 8;
 constexpr int kMemorySensor = 10, kProcessorSensor = 11, kBoardSensor = 12, kGraphicsSensor = 13,
               kDriveSensor = 15, kNetworkSensor = 16;
@@ -29,7 +29,8 @@
 const char* const kCelsius = "\xC2\xB0" "C";
 // A sensor holds at most 512 readings (reading index 0..511).
 constexpr std::size_t kMaxReadings = 512;
-// The highest channel number tried, itself included, so channels() looks at 0 to 64.
+// The highest channel number tried, itself included, so channels() and addChannels() look at 0
+// to 64.
 constexpr int kMaxChannels = 64;
 
 std::string lower(std::string text)
@@ -66,7 +67,8 @@
     return r;
 }
 
-// The scale leads from the file's unit to the reading's: hwmon gives temperatures and voltages in
+// The scale leads from the file's unit to the reading's: hwmon gives temperatures, voltages,
+// currents and relative humidity in
 // thousandths (45000 * 0.001 = 45 degrees), fan speeds directly in RPM, power in microwatts and
 // frequencies in hertz (both 1e-6). The guard is the device's runtime_status file; only graphics
 // probes set one.
@@ -87,6 +89,62 @@
     p.index = index;
     p.name = std::move(name);
     return p;
+}
+
+// One group of measuring channels of a hwmon chip: the start of its file names, the type, unit and
+// scale of its readings, and the word that names a channel without a label.
+struct ChannelGroup
+{
+    const char* prefix;
+    int type;
+    const char* unit;
+    double scale;
+    const char* word;
+};
+
+// In the order in which a chip's readings are listed. A further group belongs at the end, because
+// the program keys the user's choices by reading position.
+const ChannelGroup kChannelGroups[] = {
+    {"fan", kFan, "RPM", 1.0, "Fan"},
+    {"temp", kTemperature, kCelsius, 0.001, "Temperature"},
+    {"in", kVoltage, "V", 0.001, "Voltage"},
+    {"curr", kOther, "A", 0.001, "Current"},
+    {"power", kPower, "W", 1e-6, "Power"},
+    {"humidity", kOther, "%", 0.001, "Humidity"},
+};
+
+// The file that holds a channel's value, or an empty string when the chip has no such channel. The
+// stem is the path up to the channel number, such as ".../power1".
+std::string channelValuePath(const SysfsTree& tree, const std::string& stem, int type)
+{
+    // Some power meters publish only an average. Where both files exist, the average is preferred.
+    // Other types always use the momentary value, even when an average lies beside it.
+    if (type == kPower && tree.exists(stem + "_average"))
+        return stem + "_average";
+    if (tree.exists(stem + "_input"))
+        return stem + "_input";
+    return std::string();
+}
+
+// Appends a reading for every channel of the group that the chip has, in channel order. The label
+// start goes before the kernel's label as well as before the replacement for a missing one.
+void addChannels(std::vector<LibReading>* readings, const SysfsTree& tree, const std::string& hwmonPath,
+                 const ChannelGroup& group, const std::string& labelStart = std::string())
+{
+    for (int channel = 0; channel <= kMaxChannels; ++channel) {
+        const std::string stem = hwmonPath + "/" + group.prefix + std::to_string(channel);
+        const std::string path = channelValuePath(tree, stem, group.type);
+        if (path.empty())
+            continue;
+        std::string text = tree.readLine(stem + "_label");
+        if (text.empty())
+            text = std::string(group.word) + " " + std::to_string(channel);
+        const std::string label = labelStart + text;
+        // Fans without a label are classified by their replacement text: "Fan 2" contains none of
+        // the words fanKind() looks for and stays plain.
+        const int readingKind = group.type == kFan ? HardwareScanner::fanKind(label) : kKindPlain;
+        readings->push_back(reading(group.type, readingKind, label, group.unit, fileProbe(path, group.scale)));
+    }
 }
 
 // Every sensor passes here: its texts become identities the program can find again.
@@ -318,7 +376,8 @@
     return std::string();
 }
 
-// Adds up to three sensors: the base sensor with clocks, usage and AMD temperatures, the DTS
+// Adds up to three sensors: the base sensor with clocks, usage and all channels of the chips in
+// amdChips (temperatures, but also voltages, currents and power where a chip has them), the DTS
 // sensor with coretemp temperatures, and for the Intel family the Enhanced sensor. The names of
 // the last two are built from base.name, so that name must be final before they are made.
 void HardwareScanner::addProcessor(std::vector<LibSensor>* sensors, const std::vector<HwmonChip>& chips,
@@ -418,6 +477,16 @@
     // show the package power twice.
     if (!intel && !energy.empty())
         base.readings.push_back(powerReading());
+    // The other channels of these chips, such as voltages and currents. They go behind the package
+    // power, so that the readings before them keep their positions.
+    for (std::size_t k = 0; k < amdChips.size(); ++k) {
+        const std::string cpu = processorWord(k, amdChips.size());
+        for (const ChannelGroup& group : kChannelGroups) {
+            // The temperatures are in the sensor already, under names of their own.
+            if (group.type != kTemperature)
+                addChannels(&base.readings, m_tree, amdChips[k]->path, group, cpu + " ");
+        }
+    }
     // Passed as a copy: addSensor() cleans the name of its own sensor, while base.name is still
     // needed unchanged for the next two.
     addSensor(sensors, base);
@@ -668,29 +737,10 @@
         board.name = chip.name.empty() ? "Board" : chip.name;
         board.label = board.name;
         board.kind = kBoardSensor;
-        for (int channel : channels(chip.path, "fan")) {
-            std::string text = channelLabel(chip.path, "fan", channel);
-            if (text.empty())
-                text = "Fan " + std::to_string(channel);
-            // Fans without a label are classified by their replacement text: "Fan 2" contains none
-            // of the words fanKind() looks for and stays plain.
-            board.readings.push_back(reading(kFan, fanKind(text), text, "RPM",
-                                             fileProbe(chip.path + "/fan" + std::to_string(channel) + "_input", 1.0)));
-        }
-        for (int channel : channels(chip.path, "temp")) {
-            std::string text = channelLabel(chip.path, "temp", channel);
-            if (text.empty())
-                text = "Temperature " + std::to_string(channel);
-            board.readings.push_back(reading(kTemperature, kKindPlain, text, kCelsius,
-                                             fileProbe(chip.path + "/temp" + std::to_string(channel) + "_input", 0.001)));
-        }
-        for (int channel : channels(chip.path, "in")) {
-            std::string text = channelLabel(chip.path, "in", channel);
-            if (text.empty())
-                text = "Voltage " + std::to_string(channel);
-            board.readings.push_back(reading(kVoltage, kKindPlain, text, "V",
-                                             fileProbe(chip.path + "/in" + std::to_string(channel) + "_input", 0.001)));
-        }
+        // Fans, temperatures and voltages come first, then currents, power and humidity. A chip
+        // with only one of these groups is a sensor too.
+        for (const ChannelGroup& group : kChannelGroups)
+            addChannels(&board.readings, m_tree, chip.path, group);
         addSensor(sensors, board);
     }
 }
